In the line plotter, the rule for where the pen sits around a pixel is spelled out twice: once when the line is drawn and again when the returned box is widened. The conversion to device pixels is written out three times, and one-pixel pens have their own drawing branch although the square fill gives the same result. Someone who adjusts one copy can miss the other, and the returned box would then no longer match what was drawn. State each rule once. Pixels drawn and boxes returned must stay exactly as they are today.

The weak point is the pen's geometry. `plotLine` computes `offset` as `(pen - 1) / 2` and uses it in two independent places. While drawing, it passes `x - offset` and `y - offset` to `fillSquare`. At the end it grows the line's box by `-offset` on the left and top and by `pen - 1 - offset` on the right and bottom. Both express the same fact, namely which pixels a pen covers around a given pixel, but nothing ties them together. If the centring of even pens changed in only one place, the function would report a box that does not match its own drawing. The picture area hands that box straight to `changed`, which probably schedules the repaint, so a mismatch would likely show up as stale pixels.

I want one function, `penSquare`, that answers the question for a pixel and a pen size. The loop then fills `penSquare(x, y, pen)`. The returned box runs from the top-left corner of the pen's square at the smallest coordinates to the bottom-right corner of its square at the largest ones. The centring rule exists only there, and the box follows from it instead of being derived a second time.

For a 3-pixel pen at ratio 1, going from (10, 20) to (14, 20), the present code builds a box from (10, 20) to (14, 20) and adjusts it by -1 and +1, which gives corners (9, 19) and (15, 21). With `penSquare`, the first square starts at (9, 19) and the last one, centred on (14, 20), ends at (15, 21), so the result is the same. An even pen is the more interesting check. A 2-pixel pen at ratio 2 becomes 4 device pixels with an offset of 1, so it reaches 1 pixel to the left and 2 to the right. Both forms give exactly that.

I considered uniting the two squares with `QRect::united`, which reads a little shorter. However, that function treats null rectangles specially, so a pen of size 0 would get a different box from the one it gets now. Taking the two corners directly is the same arithmetic as today's `adjusted` call for any pen size, so I do not have to argue about which widths callers may pass.

The separate branch for `pen == 1` is redundant as far as the result goes. It checks `image.rect().contains(x, y)` and writes one pixel, while `fillSquare` intersects its square with the same rectangle and fills what remains. For a pixel at x = -1, the present branch skips the write. The general path intersects a 1 by 1 square with the image, gets an empty rectangle whose bottom lies above its top, and runs no row at all. Inside the image, the fill covers one pixel from `left` to `right + 1`. The price is a rectangle intersection and a short fill per drawn step of a thin line, where there is now a containment test. I accept that small cost for having a single drawing path.

The expression `static_cast<int>(std::lround(... * ratio))` appears for the on length, the off length and the pen width. I give it the name `toDevice`, which keeps the rounding in one place. The lower bound of 1 stays outside it, because it applies only to `on`. The exception for a pen width of 1 also stays at the call, since such a pen deliberately remains one device pixel at every ratio.

The two dash lengths must still be rounded separately. For a dotted line at ratio 1.5, 3 on and 3 off become 5 and 5, a period of 10, whereas rounding the sum of 6 pixels would give 9. The solid case no longer needs its own test in `period`: `kSolid` has an off length of 0, which converts to 0, so the period equals `on` as it does now. Since that now rests on the constant, I say so in a comment beside it.

Some comments have to follow. The description at the top distinguishes setting one pixel from filling a square, which no longer matches the code, and the explanation of the box should speak of the pen's squares. The remarks about ratio 2 and about the phase remain correct as they stand.

A test should compare the image and the returned box for pens of 1, 2 and 3 pixels at ratios 1, 1.5 and 2, in each line style. It should include lines that run partly outside the image and lines drawn from right to left, because the corners come from the minimum and maximum of the end points. It is also worth asserting that every changed pixel lies inside the returned box, since that is the property the shared geometry protects.

@@ -1,6 +1,6 @@
 /*
  * Plots a line into a 32-bit image by Bresenham's integer stepping. During the "on" part of each
- * dash period it sets one pixel, or fills a square the width of the pen. It returns the box of
+ * dash period it fills the pen's square, which may be a single pixel. It returns the box of
  * pixels that may have changed, widened by the pen.
  */
 #include "ui/widgets/line_plotter.h"
@@ -16,13 +16,28 @@
 struct DashPattern {
     int on, off;
 };
-constexpr DashPattern kSolid{1, 0};
+constexpr DashPattern kSolid{1, 0};  // nothing off: the period is the on part alone
 constexpr DashPattern kDashed{18, 6};
 constexpr DashPattern kDotted{3, 3};
 
-void fillSquare(QImage &image, int left, int top, int size, QRgb color)
+// A length in pixels at ratio 1, converted to whole device pixels.
+int toDevice(int length, double ratio)
 {
-    const QRect square = QRect(left, top, size, size).intersected(image.rect());
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The square of pixels that a pen covers when it is centred on a pixel. An even pen has no middle
+// pixel: it reaches one pixel further to the right and down than to the left and up.
+QRect penSquare(int x, int y, int pen)
+{
+    const int offset = (pen - 1) / 2;
+    return QRect(x - offset, y - offset, pen, pen);
+}
+
+// Fills the part of the square that lies inside the image.
+void fillSquare(QImage &image, const QRect &whole, QRgb color)
+{
+    const QRect square = whole.intersected(image.rect());
     for (int y = square.top(); y <= square.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::fill(line + square.left(), line + square.right() + 1, color);
@@ -36,10 +51,9 @@
     const DashPattern pattern = style == LineStyle::Dashed ? kDashed : style == LineStyle::Dotted ? kDotted : kSolid;
     // Dashes and wide pens scale with the device pixel ratio: at ratio 2 a dashed line is 36 on
     // and 12 off, a period of 48. A one-pixel pen stays one device pixel.
-    const int on = std::max(static_cast<int>(std::lround(pattern.on * ratio)), 1);
-    const int period = style == LineStyle::Solid ? on : on + static_cast<int>(std::lround(pattern.off * ratio));
-    const int pen = penWidth == 1 ? 1 : static_cast<int>(std::lround(penWidth * ratio));
-    const int offset = (pen - 1) / 2;  // wide pens are centred on the line
+    const int on = std::max(toDevice(pattern.on, ratio), 1);
+    const int period = on + toDevice(pattern.off, ratio);
+    const int pen = penWidth == 1 ? 1 : toDevice(penWidth, ratio);
 
     int x = from.x();
     int y = from.y();
@@ -51,12 +65,8 @@
     // The phase counts every step, drawn or not, and wraps at the period; the loop ends before
     // `to` is drawn. A solid line's period equals `on`, so every step is drawn.
     for (int phase = 0; x != to.x() || y != to.y(); phase = phase + 1 == period ? 0 : phase + 1) {
-        if (phase < on) {
-            if (pen == 1 && image.rect().contains(x, y))
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color;
-            else if (pen != 1)
-                fillSquare(image, x - offset, y - offset, pen, color);
-        }
+        if (phase < on)
+            fillSquare(image, penSquare(x, y, pen), color);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -67,11 +77,11 @@
             y += stepY;
         }
     }
-    // Corner to corner, both included (QRect::normalized would leave them out).
-    const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-    // Example: a 3-pixel pen has offset 1, so the box grows by 1 pixel on every side.
-    return box.adjusted(-offset, -offset, pen - 1 - offset, pen - 1 - offset);
+    // From the pen's square at the line's top-left corner to its square at the bottom-right one,
+    // both included. Example: a 3-pixel pen reaches 1 pixel beyond the line on every side.
+    const QRect first = penSquare(std::min(from.x(), to.x()), std::min(from.y(), to.y()), pen);
+    const QRect last = penSquare(std::max(from.x(), to.x()), std::max(from.y(), to.y()), pen);
+    return QRect(first.topLeft(), last.bottomRight());
 }
 
 } // namespace brelo
